The step page is tested for ending a held compare only when the compare starts on the page the test opens on. Cover a compare started on the modulation-map or arpeggiator page too, so that losing the player's unsaved edit there gets noticed.

TheStepPageEndsARunningCompareWithTheEditBack stores 0.2 in slot 0 and then sets 0.7 as the unsaved edit, without choosing a section first. The compare it starts therefore belongs to whatever page the fixture opens on, probably the patch page. The constants MOD_MAP_SECTION and ARP_SECTION exist because compare can also start on those two pages, but that test uses neither. If the hand-over to the step page went wrong for a compare started there, the player would keep hearing the stored patch and lose the edit.

I add a separate test that loops over the two sections, instead of wrapping the existing body in a loop. The existing case stays as it is, and SCOPED_TRACE names the section when a check fails. In each round the test stores 0.2 in slot 0, opens the section, sets 0.6 as the edit and presses COMPARE. It then opens the step page without releasing the button. The edit is made after the section is opened, so it belongs to the page under test.

For MOD_MAP_SECTION, the sound should read 0.2 while COMPARE is held and 0.6 once screen 30 is up. ARP_SECTION should give the same values. With the present tests, a step page that left 0.2 sounding in either case could go unnoticed; with the new test, the 0.6 expectation fails. The check for 0.2 before the switch is an ASSERT, because without a compare running the rest of the round would prove nothing.

The late release matters as well, since the player still has a finger on the button when the page changes. The test sends that release on the step page and expects 0.6 again, so a second recall that replaced the edit would show up. The second round sets and stores 0.2 afresh, so it does not depend on the sound the first one leaves. The fixture's comment describes compare and the save flow but not the step page, so I extend it to say what those tests do. I expect the program to pass as it stands, because the pages probably share one pending-compare state through comparePending_.

@@ -15,7 +15,8 @@
 // Checks compare and SAVE as started from pages other than the patch page. The delay mix stands
 // for the whole sound: one value is stored in slot 0, another is set live as the unsaved edit, and
 // the value then heard tells which of the two is playing. The save test goes from the page to the
-// save screen, on to the name editor and back, first by cancelling and then by confirming.
+// save screen, on to the name editor and back, first by cancelling and then by confirming. The
+// step page tests go there with COMPARE still held, and the edit has to be back on arrival.
 constexpr int MOD_MAP_SECTION = 2;
 constexpr int ARP_SECTION = 3;
 constexpr int STEP_SECTION = 5;
@@ -96,6 +97,24 @@
     EXPECT_EQ(patches_->disk_.itemNames_[2][9], "warm pad two");
 }
 
+TEST_F(UiPageCompareSaveTest, TheStepPageEndsACompareStartedOnTheModMapAndArpPages) {
+    for (int section : {MOD_MAP_SECTION, ARP_SECTION}) {
+        SCOPED_TRACE(section);
+        setSound(0.2f);
+        patches_->storeCurrentToSlot(0);
+        this->section(section);
+        setSound(0.6f);
+        compare(true);
+        ASSERT_FLOAT_EQ(sound(), 0.2f);
+        this->section(STEP_SECTION);
+        ASSERT_EQ(ui_->currentScreen(), 30);
+        EXPECT_FALSE(ui_->comparePending_.load());
+        EXPECT_FLOAT_EQ(sound(), 0.6f) << "the parked edit is back";
+        compare(false);  // the late release arrives on the step page
+        EXPECT_FLOAT_EQ(sound(), 0.6f);
+    }
+}
+
 TEST_F(UiPageCompareSaveTest, TheStepPageEndsARunningCompareWithTheEditBack) {
     setSound(0.2f);
     patches_->storeCurrentToSlot(0);
